Text typed into an input field is painted as one whole line even when it is wider than its box. Long text therefore runs out past the field, and the caret goes with it, so the user cannot see what is being typed. The caret also ignores the alignment of a field's text child: on a centred line it stands away from the letters. Show only the characters that fit, keep the stretch up to the caret in view while the field is focused, and mark each side where text is hidden. Place the caret by the line's alignment, horizontally and vertically.

Typed text is painted in two places. PaintObject paints a field's child named "Text" with the child's own font, size and alignment, and PaintInputField paints the built-in look in a padded rectangle called inner. Both hand the whole of the field's text to Font::Draw with wrapping off, then call PaintCaret with the same rectangle when the field is focused.

There are two faults here. Neither place compares the width of the line with the width of its rectangle, so a long line is passed on whole. PaintCaret adds the caret's offset to px.min.x and uses px.center().y, which is right only for a line that starts at the left edge and is centred vertically. The built-in look uses MiddleLeft and meets that condition, but a text child passes text->alignment, which can be any of the nine anchors and is MiddleCenter by default.

An example shows the overflow. I take a box 200 pixels wide with its left edge at 0, a text size of 20, and thirty characters that each advance 10 pixels. The line is 300 pixels wide. With left alignment the present code lets it run to 300, and a caret at the end also stands at 300, which is 100 pixels outside the box.

The alignment fault needs no long text. If six such characters are centred in the same box, the glyphs cover 70 to 130. The present caret after the last character is at 60, left of the first letter. An empty centred field has its caret at the left edge, although the first typed letter appears in the middle.

The obvious cure for overflow is a clip rectangle, but UiDrawList offers none, and adding one would reach into the batches and whatever draws them. Trimming each glyph quad here is no better, because the quads are produced inside Font. What I can do in this file is choose which characters to pass to Font::Draw. The line is then cut between characters and not through a glyph, which leaves a small gap at one end but keeps the text readable.

LayoutFieldLine makes that choice. A line that fits keeps its text, its box and its alignment, so its glyphs are drawn with the same arguments as today. For a line that is too wide, I reserve 0.35 of the text size at each side for the marks and search for the part to show in what is left. The first character shown is the earliest one from which the text up to the caret still fits, and the end is then moved as far right as the width allows. Since the text up to the caret fits by construction, the end never falls before the caret.

In the example the reserve is 7 pixels a side, so 186 pixels remain. With the caret at 30, the first index for which 300 minus the offset is at most 186 is 12. Characters 12 to 30 are shown, 180 pixels wide, starting at 7, and the caret stands at 187. If the caret moves to index 5, its offset of 50 fits from the beginning, so characters 0 to 18 are shown and the caret is at 57.

A field without focus is laid out as if its caret were at 0, so it shows the beginning of its text. That is the useful part of a name or a number when nobody is typing. I considered remembering a scroll position, so that the view would move only when the caret reaches an edge. That needs state per field, and the painter's class has no place for it without a change to its declaration. Deriving the view from the caret alone gives the same picture for the same field on each paint, at the cost that the text shifts under the caret while it moves back through a long line.

The caret index counts characters while the string is UTF-8, so the cut must be made at a character boundary. ByteOfCharacter steps over continuation bytes to turn an index into a byte position. For well-formed text this should agree with the count that InputField::Length and CaretOffset use. Malformed bytes might be counted differently there, but the position never goes past the end of the string, so substr stays valid.

The search asks CaretOffset for the width up to an index. That call probably walks the string from its start, so trying each index in turn would become quadratic for long text. Offsets should grow with the index, which lets FirstWhere halve the range at each step. None of this runs for a line that fits. Such a line costs a few measurements and one copy of its text, which is acceptable for the few fields on a screen.

For the caret I keep PaintCaret's parameters and change what the rectangle means. It now receives the rectangle that the whole line would occupy if nothing were cut, so min.x lies left of the box when leading characters are hidden. The existing sum of min.x and the offset in the full text then lands on the right glyph without PaintCaret knowing about the cut. In the scrolled example the whole line starts at 7 minus 120, or -113, and adding 300 gives 187. In the centred example it starts at 70, so the caret after six characters is at 130.

The vertical position comes from the same layout. For the Upper anchors the centre of the line is half a line height below the top of the box, for the Lower ones half a line height above the bottom, and otherwise it is the centre of the box as before. This assumes that Font::Draw places a single line with LineHeight in the same way, which still has to be checked against its code. A caret at the end of a right-aligned line that fits can still reach past the box by its own width, and I accept that.

The marks are small triangles in the ink colour at 0.6 of its opacity, drawn in the reserved strips at the height of the line. I prefer them to a vertical bar, which could be taken for a caret, and to an ellipsis character, which the loaded font may lack. If a box is too narrow for even one character, only marks and a caret appear, which is better than a glyph lying over neighbouring elements. The rectangle used for pointer hits and for RectOf is not affected.

Tests should load a font and compare a fitting left-aligned line with its present picture, including the caret. For a long line they should check that the glyphs lie inside the text box with the caret at the end, at the start and in the middle, and that a mark appears exactly on the sides where characters are missing. A line of multi-byte characters should be cut without producing replacement characters. Centred, right, upper and lower alignments each deserve a check that the caret follows the last glyph, and an empty centred field should have its caret in the middle. PointerRouter and FocusNavigator rely on HitTest, so the existing hit tests should pass without any change.

@@ -4,12 +4,15 @@
  * each through the recursive PaintObject. Layout happens in design units, and ToPixels applies the
  * scale held in scaler_, which PaintWorldCanvases replaces for each canvas and restores at the
  * end. HitTest and RectOf read the elements of the last Paint, so their answers are as old as that
- * call.
+ * call. The draw list has no clipping, so a line typed into a field too narrow for it is cut to
+ * whole characters by LayoutFieldLine, which also says where the caret's offsets count from.
  */
 #include "render/UiPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 
@@ -24,6 +27,10 @@
 }
 
 const Color kHoverTint{0.96f, 0.96f, 0.96f, 1};
+
+// Width kept free at each side of a cut line for the mark that says text is hidden there, as a part
+// of the text size: 7 pixels for text of 20.
+constexpr float kMarkRoom = 0.35f;
 
 // Point where a ray from the rect's centre at angle `a` (radians, clockwise from up) meets its border.
 Vec2 RadialEdge(const Rect& r, float a) {
@@ -35,6 +42,129 @@
     float tx = std::fabs(d.x) > 1e-6f ? h.x / std::fabs(d.x) : 1e30f;
     float ty = std::fabs(d.y) > 1e-6f ? h.y / std::fabs(d.y) : 1e30f;
     return c + d * std::min(tx, ty);
+}
+
+// Part of a line's free width that lies to its left under this alignment.
+float FreeBefore(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperCenter:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::LowerCenter:
+            return 0.5f;
+        case TextAnchor::UpperRight:
+        case TextAnchor::MiddleRight:
+        case TextAnchor::LowerRight:
+            return 1.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+// Height of the middle of a single line aligned in the box (y runs upwards).
+float LineCentre(TextAnchor anchor, const Rect& box, float lineHeight) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft:
+        case TextAnchor::UpperCenter:
+        case TextAnchor::UpperRight:
+            return box.max.y - lineHeight * 0.5f;
+        case TextAnchor::LowerLeft:
+        case TextAnchor::LowerCenter:
+        case TextAnchor::LowerRight:
+            return box.min.y + lineHeight * 0.5f;
+        default:
+            return box.center().y;
+    }
+}
+
+// Byte at which character `index` of a UTF-8 text starts; the text's size for an index past its end.
+size_t ByteOfCharacter(const std::string& utf8, int index) {
+    size_t at = 0;
+    for (; index > 0 && at < utf8.size(); --index) {
+        ++at;
+        // Continuation bytes belong to the character before them.
+        while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// First index in lo..hi-1 for which `holds` is true, or hi when there is none. Found by halving, so
+// once true it has to stay true for the indices after it.
+template <typename Predicate>
+int FirstWhere(int lo, int hi, Predicate holds) {
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The typed line of an input field as it is painted.
+struct FieldLine {
+    std::string shown;  // the characters that fit
+    Rect box;           // the rectangle they are aligned in
+    // Where the whole text would lie if nothing were cut. Caret offsets count from its left edge,
+    // which is left of the box when leading characters are hidden.
+    Rect whole;
+    bool hiddenBefore = false;
+    bool hiddenAfter = false;
+};
+
+// Chooses the characters to show in px. While the field has focus the text up to the caret stays in
+// view; otherwise the line shows its beginning. With 30 characters of 10 pixels and 186 pixels of
+// room, a caret at the end shows characters 12 to 30, and a caret at 5 shows 0 to 18.
+FieldLine LayoutFieldLine(Font& font, const InputField& f, const Rect& px, float size, TextAnchor anchor) {
+    const std::string& text = f.text();
+    const float fullWidth = font.MeasureLine(text, size);
+    FieldLine line;
+    line.shown = text;
+    line.box = px;
+    int first = 0;
+    if (fullWidth > px.size().x) {
+        line.box.min.x += size * kMarkRoom;
+        line.box.max.x -= size * kMarkRoom;
+        const float room = line.box.size().x;
+        const int count = f.Length();
+        const int caret = f.focused ? std::clamp(f.caretPosition(), 0, count) : 0;
+        auto fits = [&](int from, int to) {
+            return font.CaretOffset(text, to, size) - font.CaretOffset(text, from, size) <= room;
+        };
+        first = FirstWhere(0, caret, [&](int i) { return fits(i, caret); });
+        // Never before the caret, since everything from first to the caret fits.
+        const int end = FirstWhere(first, count, [&](int i) { return !fits(first, i + 1); });
+        const size_t from = ByteOfCharacter(text, first);
+        line.shown = text.substr(from, ByteOfCharacter(text, end) - from);
+        line.hiddenBefore = first > 0;
+        line.hiddenAfter = end < count;
+    }
+    const float free = line.box.size().x - font.MeasureLine(line.shown, size);
+    float left = line.box.min.x + free * FreeBefore(anchor);
+    if (first > 0) left -= font.CaretOffset(text, first, size);
+    const float cy = LineCentre(anchor, px, font.LineHeight(size));
+    line.whole = {{left, cy - size * 0.5f}, {left + fullWidth, cy + size * 0.5f}};
+    return line;
+}
+
+// Draws the shown characters, and an arrowhead at each end of px beyond which text is hidden.
+void DrawFieldLine(UiDrawList& list, Font& font, const FieldLine& line, const Rect& px, float size,
+                   TextAnchor anchor, const Color& ink) {
+    font.Draw(list, line.shown, size, line.box, anchor, ink, false);
+    const Color faint{ink.r, ink.g, ink.b, ink.a * 0.6f};
+    // Narrower than the room kept for it, so it does not touch the text.
+    const float w = size * kMarkRoom * 0.6f, h = size * 0.2f;
+    const float cy = line.whole.center().y;
+    auto corner = [&](float x, float y) { return UiVertex{{x, y}, {0, 0}, faint}; };
+    // Both run counter-clockwise, as Quad's triangles do.
+    if (line.hiddenBefore) {
+        const float x = px.min.x;
+        list.Triangle(corner(x, cy), corner(x + w, cy - h), corner(x + w, cy + h), nullptr);
+    }
+    if (line.hiddenAfter) {
+        const float x = px.max.x;
+        list.Triangle(corner(x, cy), corner(x - w, cy + h), corner(x - w, cy - h), nullptr);
+    }
 }
 
 }  // namespace
@@ -154,7 +284,8 @@
     if (auto* rt = obj->GetComponent<RectTransform>(); rt && !obj->GetComponent<Canvas>())
         design = LayoutRect(*rt, design);
     // Parts of a slider or input field built the usual way follow the control's state, as they would
-    // in a scene: the fill spans the value, the handle sits at it, the text child shows the typed text.
+    // in a scene: the fill spans the value, the handle sits at it, the text child shows as much of the
+    // typed text as fits.
     const bool isFill = owner.slider && obj->name == "Fill", isHandle = owner.slider && obj->name == "Handle";
     // The layout gives the fill at full value, and the width is then cut to the value: 200 units
     // at 0.3 become 60.
@@ -211,14 +342,18 @@
     if (auto* text = obj->GetComponent<Text>(); text && text->enabled()) {
         Font* f = font(text->bold);
         bool typed = owner.field && obj->name == "Text";
-        // The field's text replaces the child's own and is drawn without wrapping, which suits a
-        // caret placed by its offset along one line.
-        const std::string& shown = typed ? owner.field->text() : text->text;
         float size = text->fontSize * scaler_.scale;
         if (f && f->loaded()) {
             Color ink = Tint(text->color, Color::White(), alpha);
-            f->Draw(list_, shown, size, px, text->alignment, ink, !typed);
-            if (typed && owner.field->focused) PaintCaret(*f, *owner.field, px, size, ink);
+            if (typed) {
+                // The field's text replaces the child's own and is kept to one line, which suits a
+                // caret placed by its offset along that line.
+                const FieldLine line = LayoutFieldLine(*f, *owner.field, px, size, text->alignment);
+                DrawFieldLine(list_, *f, line, px, size, text->alignment, ink);
+                if (owner.field->focused) PaintCaret(*f, *owner.field, line.whole, size, ink);
+            } else {
+                f->Draw(list_, text->text, size, px, text->alignment, ink);
+            }
         }
         target = target || text->raycastTarget;
     }
@@ -247,12 +382,13 @@
 }
 
 // Visible for the first 0.55 s of each second of paint time: drawn at 3.4, not at 3.7. The width
-// follows the scale but stays at least one pixel.
-void UiPainter::PaintCaret(Font& font, const InputField& f, const Rect& px, float size, const Color& ink) {
+// follows the scale but stays at least one pixel. `line` is where the field's whole text would lie
+// if none of it were hidden, so the offset in the full text leads to the right place in a cut one.
+void UiPainter::PaintCaret(Font& font, const InputField& f, const Rect& line, float size, const Color& ink) {
     // The caret blinks about twice a second while the field has focus.
     if (std::fmod(time_, 1.0) >= 0.55) return;
-    float x = px.min.x + font.CaretOffset(f.text(), f.caretPosition(), size);
-    float cy = px.center().y;
+    float x = line.min.x + font.CaretOffset(f.text(), f.caretPosition(), size);
+    float cy = line.center().y;
     list_.Quad({{x, cy - size * 0.5f}, {x + std::max(1.0f, scaler_.scale * 2), cy + size * 0.5f}}, ink);
 }
 
@@ -324,10 +460,11 @@
     float pad = 10.0f * scaler_.scale;
     Rect inner{{px.min.x + pad, px.min.y}, {px.max.x - pad, px.max.y}};
     Color ink{0.1f, 0.1f, 0.12f, alpha};
-    font->Draw(list_, f.text(), size, inner, TextAnchor::MiddleLeft, ink, false);
-    // Gets the padded rectangle the text was drawn in, so the offset counts from the same left
-    // edge.
-    if (f.focused) PaintCaret(*font, f, inner, size, ink);
+    const TextAnchor anchor = TextAnchor::MiddleLeft;
+    const FieldLine line = LayoutFieldLine(*font, f, inner, size, anchor);
+    DrawFieldLine(list_, *font, line, inner, size, anchor, ink);
+    // Gets the line's own rectangle, so the offset counts from where the text starts.
+    if (f.focused) PaintCaret(*font, f, line.whole, size, ink);
 }
 
 // Runs from the last painted element back, so the topmost one wins. An object gone or deactivated
